Tags in the financial-statement template are filled only in the body text. A field tag in a page header or footer, or in the document's title, subject, description, keywords or user-defined properties, comes out as raw `{{...}}` or `<<...>>` in the finished document, where it has to be corrected by hand. The fill should cover these places too. The statement texts and the signature block must still go in only once, with the body taking precedence, and they must stay out of the document properties. A template whose headers and properties use no tags should have those parts passed through unchanged.

TaytaTpPohja takes exactly one entry out of the package, `content.xml`, parses it, hands the tree to KorvaaTagit and writes it back. Every other entry goes from LueOdt to KirjoitaOdt untouched. In an OpenDocument text, page headers and footers belong to the master pages in `styles.xml`, and the title and the other properties are in `meta.xml`. A tag in either place is therefore never looked at, and the user sees it in the finished document.

Take a pair with tagi `{{TasePvm}}` and arvo `31.12.2024`, and a template whose body and footer both say "Tase {{TasePvm}}". Today the body becomes "Tase 31.12.2024", while the footer still reads "Tase {{TasePvm}}", because its bytes are copied as they came. With the change both read "Tase 31.12.2024". A title "Tilinpäätös {{TasePvm}}" likewise becomes "Tilinpäätös 31.12.2024".

Headers and footers are made of the same `text:p` and `text:h` elements as the body. OnKappale, Keraa, Solmut and Korvaa can therefore work on them as they are, including tags split over several spans and values with line breaks. What has to change is the layer above them, KorvaaKaikki, which knows only a single QDomDocument.

The tempting shortcut is to call KorvaaTagit a second time on the `styles.xml` tree. That is wrong for pairs with `vainEnsimmainen`. Such a pair means the first match of the document, but two independent calls would each have their own first match. A template with `{{tase}}` in the body and again in a header would get the balance sheet twice. The order has to be one pair over all the parts, and only then the next pair.

So I introduce Tekstiosa, which holds a parsed tree, its paragraphs and a flag telling whether anything in it was replaced. KorvaaKaikki then walks a vector of these, with the body first. When a `vainEnsimmainen` pair finds its match, the function returns, and the later parts keep their occurrence as text. That is also what happens today to a second occurrence within the body. If the body has no such tag, the first one in a header or footer is filled.

The present KorvaaKaikki gathers the paragraphs anew for each pair, through a recursive std::function. With the parts held as objects it is natural to gather them once, when a part is set up. This is safe because Korvaa only shortens text nodes and inserts text nodes and the `s`, `tab` and `line-break` elements. It never creates or removes a paragraph, so the list stays right through the whole run. The texts themselves are still collected afresh for every match, since their offsets do move. The recursion becomes a plain function, and `<functional>` is no longer needed here.

The properties need different treatment. They are plain strings directly under `office:meta`, with no paragraphs and no formatting, so line-break elements make no sense in them. I replace in the element's text with QString::replace and reduce each value to one line first. An arvo of "Katu 1\r\nOulu" becomes "Katu 1 Oulu", because simplified() turns every run of white space, the code 11 break included, into a single blank.

A whole income statement in a title would be absurd, so pairs with `vainEnsimmainen` are skipped for properties. Those are the statement blocks and the signature block, while single fields are the pairs without the flag. A statement tag in a property stays as it is, as it does now.

The properties are recognised by local name: title, subject, description, keyword and user-defined. They do not all share one namespace, but the parent element is checked by both namespace and name, and under it these local names are unambiguous. The creator, the dates and the editing statistics are left alone, since the word processor maintains them itself.

Solmut already drops characters that XML text cannot hold, by a condition written out in its last branch. Property values need the same rule, so I move the condition into a small predicate and use it in both places. The condition accepts the same characters as before: a code of at least 32 and below 0xFFFE that is not a noncharacter.

Both extra entries are optional. Osa gives nullptr when the package has none, and then there is nothing to fill. An entry that does not parse is more debatable. For `content.xml` the failure is thrown and shown, and that stays. For the other two I choose to pass the bytes through, because a template with such an entry is filled today and the statements in its body are still good. Refusing the whole document over a part that the fill has never read would be a step back.

I also write `styles.xml` and `meta.xml` back only when something in them was replaced. Serialising a QDomDocument can change details such as attribute order even when the content is the same, and a template without tags there should not go through that. `content.xml` is written every time, as now. All of it still happens in memory before KirjoitaOdt, so a failure during the filling leaves the target untouched.

KorvaaTagit keeps its signature and its meaning for one document, because tests call it directly with a parsed tree. It wraps that tree in a single Tekstiosa and runs the same loop. Copying a QDomDocument copies only a handle, so the caller's tree is the one that changes. TaytaTpPohja builds the vector itself, with the body at index 0 and the styles, when present, at index 1.

The tests I want use small packages. One has a field tag in a footer that is split over two spans. Another has `{{tase}}` in both the body and a header, and only the body one should be filled. A third has a title with a field tag and a value containing a line break. Two more checks matter: a `styles.xml` without tags comes out byte for byte the same, and a package with neither entry still fills.

@@ -1,11 +1,13 @@
 /*
  * Fills an OpenDocument text template with the financial statements and the document fields.
  * TpKorvaukset turns the statement text and the field map into an ordered list of tag and value
- * pairs, and KorvaaTagit runs them one after another over the parsed content.xml, so a pair sees
- * the document as the earlier pairs left it. Keraa and Korvaa work on one paragraph: the first
- * joins its text nodes into one searchable string, the second maps a match back to the nodes.
- * TaytaTpPohja wraps this in reading the package and writing it, and TaytaTpWordPohja supplies the
- * paths and fields from the program's state.
+ * pairs, and KorvaaOsissa runs them one after another over the parsed parts of the package: the
+ * body in content.xml first, then the page headers and footers in styles.xml. A pair sees the
+ * document as the earlier pairs left it. Keraa and Korvaa work on one paragraph: the first joins
+ * its text nodes into one searchable string, the second maps a match back to the nodes.
+ * KorvaaOminaisuuksissa fills the title and the other text properties in meta.xml, which are plain
+ * strings without paragraphs. TaytaTpPohja wraps this in reading the package and writing it, and
+ * TaytaTpWordPohja supplies the paths and fields from the program's state.
  */
 #include "documents/tppohja.h"
 
@@ -29,7 +31,6 @@
 #include <QDomDocument>
 #include <QWidget>
 #include <QFileInfo>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,7 @@
 const QChar LB(11);
 const QChar MK(7);
 const QString kTekstiNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 
 // Counts from 0, and a part that is not there comes back empty: "1.1.2024-31.12.2024" gives
 // "1.1.2024" for 0 and "31.12.2024" for 1.
@@ -56,7 +58,7 @@
 };
 
 // The test goes by namespace and local name, not by the prefix, and so depends on the document
-// having been parsed with namespace processing on, as TaytaTpPohja does.
+// having been parsed with namespace processing on, as TaytaTpPohja and ValinnainenOsa do.
 bool OnKappale(const QDomElement& e)
 {
     return e.namespaceURI() == kTekstiNs && (e.localName() == QLatin1String("p") || e.localName() == QLatin1String("h"));
@@ -75,7 +77,7 @@
         } else if (c.isElement()) {
             const QDomElement e = c.toElement();
             // A paragraph inside this one, such as one in a text frame, has its own place in
-            // KorvaaKaikki's list. Taking its text here as well would mix two paragraphs into one
+            // KeraaKappaleet's list. Taking its text here as well would mix two paragraphs into one
             // string.
             if (OnKappale(e)) continue;
             if (e.namespaceURI() == kTekstiNs &&
@@ -92,6 +94,13 @@
             Keraa(c, teksti, paikat);
         }
     }
+}
+
+// True for a character that may stand in XML text as it is. Line breaks and TABs are not among
+// them here, since both users of this turn them into something else first.
+bool OnXmlMerkki(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() < 0xFFFE && !c.isNonCharacter();
 }
 
 // The value as nodes: line breaks, TABs and blank runs as elements.
@@ -142,7 +151,7 @@
             // The loop's own ++i takes the last blank of the run. In "a  b" the run starts at 1
             // with n = 2, so i becomes 2 here and 3 on the next round, at "b".
             i += n - 1;
-        } else if (c.unicode() >= 32 && !(c.unicode() >= 0xFFFE) && !c.isNonCharacter()) {
+        } else if (OnXmlMerkki(c)) {
             // Control characters below 32 that were not handled above never get here, since XML
             // text cannot hold them, and they are not counted either. Surrogate halves pass one by
             // one and stand side by side again in the buffer.
@@ -193,46 +202,137 @@
     for (const QDomNode& n : Solmut(d, arvo, &merkkeja)) edellinen = vanhempi.insertAfter(n, edellinen);
     if (!jalkeen.isEmpty()) vanhempi.insertAfter(d.createTextNode(jalkeen), edellinen);
     // The search goes on behind the inserted value, so a value that contains its own tag is not
-    // replaced again and the loop in KorvaaKaikki comes to an end.
+    // replaced again and the loop in KorvaaKappaleessa comes to an end.
     return a + merkkeja;
 }
 
-// Replaces in every paragraph; `vainEnsimmainen`: the first match of the
-// document only. True when something was replaced.
-bool KorvaaKaikki(QDomDocument& d, const TpKorvaus& k)
-{
-    // The paragraphs are gathered before the first change, so the walk never meets nodes that
-    // Korvaa has just inserted.
-    std::vector<QDomElement> lista;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(const QDomNode&)> kerays = [&](const QDomNode& n) {
-        for (QDomElement e = n.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            // The walk goes on into the paragraph after listing it, so paragraphs nested in frames
-            // get entries too, in document order.
-            if (OnKappale(e)) lista.push_back(e);
-            kerays(e);
+// One parsed part of the package with its paragraphs. The list is made once, before the first
+// change, and serves every pair: Korvaa shortens and inserts nodes inside a paragraph but never
+// makes or removes a paragraph.
+struct Tekstiosa {
+    // A handle to the tree, as QDomText is to its node: a change made through it is made in the
+    // document it was copied from.
+    QDomDocument puu;
+    std::vector<QDomElement> kappaleet;
+    // True once a tag of this part has been replaced.
+    bool muuttunut = false;
+};
+
+// The paragraphs below `n` in document order.
+void KeraaKappaleet(const QDomNode& n, std::vector<QDomElement>& lista)
+{
+    for (QDomElement e = n.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // The walk goes on into the paragraph after listing it, so paragraphs nested in frames
+        // get entries too.
+        if (OnKappale(e)) lista.push_back(e);
+        KeraaKappaleet(e, lista);
+    }
+}
+
+Tekstiosa LuoTekstiosa(const QDomDocument& puu)
+{
+    Tekstiosa osa;
+    osa.puu = puu;
+    KeraaKappaleet(puu, osa.kappaleet);
+    return osa;
+}
+
+// Replaces in one paragraph; `vainEnsimmainen`: its first match only. True when something was
+// replaced.
+bool KorvaaKappaleessa(QDomDocument& d, const QDomElement& p, const TpKorvaus& k)
+{
+    bool korvattu = false;
+    int alku = 0;
+    for (;;) {
+        QString teksti;
+        std::vector<Paikka> paikat;
+        // Collected afresh for every match: Korvaa splits and shortens nodes, after which the
+        // old offsets no longer fit.
+        Keraa(p, teksti, paikat);
+        const int a = int(teksti.indexOf(k.tagi, alku));
+        if (a < 0) return korvattu;
+        alku = Korvaa(d, paikat, a, int(k.tagi.size()), k.arvo);
+        korvattu = true;
+        if (k.vainEnsimmainen) return true;
+    }
+}
+
+// Replaces in every paragraph of every part; `vainEnsimmainen`: the first match of all the parts
+// together, in their order.
+void KorvaaKaikki(std::vector<Tekstiosa>& osat, const TpKorvaus& k)
+{
+    for (Tekstiosa& osa : osat) {
+        for (const QDomElement& p : osa.kappaleet) {
+            if (!KorvaaKappaleessa(osa.puu, p, k)) continue;
+            osa.muuttunut = true;
+            // Leaves the whole function and not just this part; later occurrences of the tag stay
+            // in the document as they are.
+            if (k.vainEnsimmainen) return;
         }
-    };
-    kerays(d);
-    bool korvattu = false;
-    for (QDomElement& p : lista) {
-        int alku = 0;
-        for (;;) {
-            QString teksti;
-            std::vector<Paikka> paikat;
-            // Collected afresh for every match: Korvaa splits and shortens nodes, after which the
-            // old offsets no longer fit.
-            Keraa(p, teksti, paikat);
-            const int a = int(teksti.indexOf(k.tagi, alku));
-            if (a < 0) break;
-            alku = Korvaa(d, paikat, a, int(k.tagi.size()), k.arvo);
-            korvattu = true;
-            // Leaves the whole function and not just this paragraph; later occurrences of the tag
-            // stay in the document as they are.
-            if (k.vainEnsimmainen) return true;
+    }
+}
+
+// One pair goes over all the parts before the next one starts, so "the first match" is counted
+// over the whole document. Whether a pair found anything is not asked, as a template need not use
+// every tag.
+void KorvaaOsissa(std::vector<Tekstiosa>& osat, const QList<TpKorvaus>& korvaukset)
+{
+    for (const TpKorvaus& k : korvaukset) KorvaaKaikki(osat, k);
+}
+
+// The value for a place that holds a plain string: line breaks, TABs and blank runs become single
+// blanks, and characters XML cannot hold are dropped.
+QString YksiRivi(const QString& arvo)
+{
+    const QString siisti = arvo.simplified();
+    QString rivi;
+    for (const QChar c : siisti)
+        if (OnXmlMerkki(c)) rivi += c;
+    return rivi;
+}
+
+// The properties a user writes himself. They come from more than one namespace, but as children of
+// office:meta their local names are enough to tell them. Dates, the creator and the statistics are
+// the word processor's own.
+bool OnOminaisuus(const QDomElement& e)
+{
+    const QString nimi = e.localName();
+    return nimi == QLatin1String("title") || nimi == QLatin1String("subject") ||
+           nimi == QLatin1String("description") || nimi == QLatin1String("keyword") ||
+           nimi == QLatin1String("user-defined");
+}
+
+// Replaces the field tags in the document properties of meta.xml. The blocks that go in only once,
+// the statements and the signatures, have no place in a property and are passed over. True when
+// something was replaced.
+bool KorvaaOminaisuuksissa(QDomDocument& d, const QList<TpKorvaus>& korvaukset)
+{
+    bool muuttunut = false;
+    for (QDomElement m = d.documentElement().firstChildElement(); !m.isNull(); m = m.nextSiblingElement()) {
+        if (m.namespaceURI() != kOfficeNs || m.localName() != QLatin1String("meta")) continue;
+        for (QDomElement e = m.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            if (!OnOminaisuus(e)) continue;
+            const QString vanha = e.text();
+            QString uusi = vanha;
+            for (const TpKorvaus& k : korvaukset)
+                if (!k.vainEnsimmainen) uusi.replace(k.tagi, YksiRivi(k.arvo));
+            if (uusi == vanha) continue;
+            while (!e.firstChild().isNull()) e.removeChild(e.firstChild());
+            e.appendChild(d.createTextNode(uusi));
+            muuttunut = true;
         }
     }
-    return korvattu;
+    return muuttunut;
+}
+
+// Parses into `d` an entry the fill can do without. Returns the entry in the package, or nullptr
+// when it is missing or does not parse; the package then keeps it as it is, since the body can be
+// filled all the same.
+QByteArray* ValinnainenOsa(OdtPaketti& p, const QString& nimi, QDomDocument& d)
+{
+    QByteArray* tavut = p.Osa(nimi);
+    if (!tavut || !d.setContent(*tavut, true)) return nullptr;
+    return tavut;
 }
 
 }  // namespace
@@ -406,8 +506,9 @@
 
 void KorvaaTagit(QDomDocument& sisalto, const QList<TpKorvaus>& korvaukset)
 {
-    // Whether a pair found anything is not asked, as a template need not use every tag.
-    for (const TpKorvaus& k : korvaukset) KorvaaKaikki(sisalto, k);
+    // The part shares its tree with `sisalto`, so the caller's document is the one that changes.
+    std::vector<Tekstiosa> osat{LuoTekstiosa(sisalto)};
+    KorvaaOsissa(osat, korvaukset);
 }
 
 bool TaytaTpPohja(const QString& tekstitiedosto, const QString& pohja, const QString& kohde,
@@ -426,20 +527,35 @@
         // breaks in the same form as the signatures do.
         teksti.replace(QStringLiteral("\r\n"), QString(LB));
         // All the work is done on the package in memory, and the target is written as the last
-        // step. A template that cannot be parsed therefore fails before the target is touched.
+        // step. A template whose body cannot be parsed therefore fails before the target is
+        // touched.
         OdtPaketti p = LueOdt(pohja);
         // Points into the package, so assigning through it further down is what makes KirjoitaOdt
-        // write the changed content.
+        // write the changed content. The pointers to the two other entries work the same way.
         QByteArray* sisalto = p.Osa(QStringLiteral("content.xml"));
         QDomDocument d;
         QString virhe;
         // The true turns on namespace processing. Without it namespaceURI and localName would be
         // empty, OnKappale would accept nothing and no tag would be found.
         if (!d.setContent(*sisalto, true, &virhe)) throw Virhe(virhe::VirheellinenProseduurinKutsu, virhe);
+        const QList<TpKorvaus> korvaukset = TpKorvaukset(kentat, teksti);
+        // The body comes first, so a statement block whose tag stands both there and in a header
+        // goes into the body.
+        std::vector<Tekstiosa> osat{LuoTekstiosa(d)};
+        // The page headers and footers belong to the master pages, which are kept in styles.xml.
+        QDomDocument tyylipuu;
+        QByteArray* tyylit = ValinnainenOsa(p, QStringLiteral("styles.xml"), tyylipuu);
+        if (tyylit) osat.push_back(LuoTekstiosa(tyylipuu));
+        KorvaaOsissa(osat, korvaukset);
         // The result is put back with indent -1, which adds no whitespace; indentation between
         // spans could show as blanks in the text.
-        KorvaaTagit(d, TpKorvaukset(kentat, teksti));
         *sisalto = d.toByteArray(-1);
+        // The other parts are written anew only when a tag was replaced in them; otherwise the
+        // template's own bytes go into the document.
+        if (tyylit && osat[1].muuttunut) *tyylit = tyylipuu.toByteArray(-1);
+        QDomDocument metapuu;
+        QByteArray* meta = ValinnainenOsa(p, QStringLiteral("meta.xml"), metapuu);
+        if (meta && KorvaaOminaisuuksissa(metapuu, korvaukset)) *meta = metapuu.toByteArray(-1);
         KirjoitaOdt(kohde, p);
     } catch (const Virhe& v) {
         MsgBox(KielelleRuu(QStringLiteral("Virhe käsiteltäessä asiakirjaa: ")) + v.viesti, vbCritical,
